The tests of the default microphone calibration vary the project but not the default file, so nothing pins down what happens when that file is missing or holds a heading and no points. In both cases a new project must stay exactly as it was: no calibration, no file path, not marked as changed. Otherwise a project could name a calibration that it does not have.

SoundSetupComponentKivo::applyDefaultCalibration promises two kinds of refusal. It returns false and leaves the project unchanged when the project already holds a calibration or was saved or loaded, and it does the same when the file cannot be read as a calibration. The suite DefaultCalibrationOfAScan takes its rows from the project's side, starting with NewWithout, which describes a project and says nothing about the file. The second kind of refusal therefore has no case of its own.

The gap matters because a half-applied default is easy to produce and hard to notice. If the function stored the path before it read the points, a new project would name a calibration file while holding no correction at all. If it raised the modified flag on the way, a project nobody has touched would look as if it had changes to save. The present checks would probably accept either mistake, since neither shows up while the file is good.

I want a small parameterised suite of its own instead of more rows in DefaultCalibrationOfAScan. The rows there describe the project, and a fourth field for the state of the file would multiply combinations that say nothing new: a project which refuses the default anyway never shows how a bad file is treated. The new suite fixes the project to a new one without a calibration, the kind that would take a good file, so the file is the only possible reason for a refusal. Calling the static function directly also keeps the scan and its dialogs out of the picture.

Two files are enough. In the row Missing, content is null, so nothing is written and the path leads nowhere. In the row HeadingOnly, the file exists and contains just "# default" and a line break, so it can be opened but offers no frequency and gain. For both, the expected result is false, an empty miccalfile path, an empty list of points and isModified() still false. Today no test hands either input to the function directly. I leave out arbitrary prose, because how the reader treats words where numbers belong is a detail of its parser that I would have to check first.

The test has to guard its own setup too. An assertion compares existsAsFile() with whether the row has content, so a leftover file cannot turn Missing into another case, and a failed write cannot turn HeadingOnly into Missing. The modified flag is cleared just before the call, so a raised flag afterwards can only come from applying the default. The checks on path, points and flag stand beside the one on the return value because a function that answers false after changing the project would still break its promise. The program itself needs no change, as its documented behaviour already covers both files.

@@ -443,6 +443,36 @@
     EXPECT_FALSE(project->isModified());
 }
 
+// A default calibration file that gives no calibration.
+struct UnusableDefaultFile
+{
+    const char* name;
+    const char* content; // null: the file does not exist
+};
+
+class UnusableDefaultCalibration : public SingleDevicePanel,
+                                   public ::testing::WithParamInterface<UnusableDefaultFile>
+{
+};
+
+// The project is one that would take a good file, so only the file can be the reason for refusing.
+TEST_P(UnusableDefaultCalibration, LeavesANewProjectUnchanged)
+{
+    const auto& row = GetParam();
+    const auto file = home.getFolder().getChildFile("unusable-mic.txt");
+    if (row.content != nullptr)
+        ASSERT_TRUE(file.replaceWithText(row.content));
+    ASSERT_EQ(file.existsAsFile(), row.content != nullptr);
+
+    ovrin::OvrinDocument::Ptr project(new ovrin::OvrinDocument());
+    project->setModified(false);
+    EXPECT_FALSE(SoundSetupComponentKivo::applyDefaultCalibration(*project, file));
+    // Neither the path nor the flag may be left behind by the attempt.
+    EXPECT_EQ(project->miccalfile.get().getFullPathName(), juce::String());
+    EXPECT_EQ(calibrationPointsOf(*project), Points{});
+    EXPECT_FALSE(project->isModified());
+}
+
 // The name of a row becomes part of the test's name, so it has to be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Projects, DefaultCalibrationOfAScan,
@@ -455,4 +485,9 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MeasuredProjectRescan,
                          ::testing::Values(RescanAnswer{"Ok", true}, RescanAnswer{"Cancel", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableDefaultCalibration,
+                         ::testing::Values(UnusableDefaultFile{"Missing", nullptr},
+                                           UnusableDefaultFile{"HeadingOnly", "# default\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
